The pad recording tests cover too few kinds of take. The pattern test records four-beat passes that begin on beat 1, so a fault that shows only with another pass length or another starting beat goes unnoticed. Sample takes also need coverage for what performers do next: recording again after a good take, recording again after a failed one, and recording at a chosen length. Please cover pattern takes with shorter and longer passes and a later starting beat, plus those sample takes. Keep the checks that the pattern test makes now for every pattern take.

The pattern test is the most thorough test of a take here, since it drives a real sequencer block by block and reads the written file back. However, it does this for a single set of figures. It sets `session.recordLength` to 4, renders to beat 0.3, assumes that the take begins on beat 1, presses at 0.5, 1.25 and 2.75 beats into it, and switches off after rendering to beat 6. At the end it expects `getBeats()` to be 4.

These figures depend on each other, yet they stand in separate literals. The 1.0 in `renderTo (1.0 + at)` is the starting beat, the 6.0 lies in the second pass only because passes last four beats from beat 1, and the final 4 repeats the record length. A fault that ties the take to one of these values would still pass, for instance a start offset that is always one beat or a pass length that is always four.

The body of the test is sound, so I want to run the same steps with other figures rather than write a second, shorter version beside it. A value-parameterised test suits this best. Each case then gets its own fixture, which means a new database, clock, pad and sequencer, and all the present checks apply to each case without being copied.

A loop inside one `TEST_F` would be shorter, but the pad, the clock and the count of rendered samples would carry over from one take to the next. The beats in the later cases would then depend on where the earlier ones stopped. Moving the rendering lambdas into the fixture would also work, but it would move many lines without covering anything by itself.

I describe a case with `PatternTake`, which holds a name, the pass length, the beat at which recording is asked for, the beat at which it starts, three presses and the beat at which it is switched off. I keep the starting beat explicit instead of computing it from the asking beat. A computed value would repeat the boundary rule inside the test, while a written one states the expectation.

The first case keeps today's figures exactly, so nothing now covered is lost. The others use two-beat passes, eight-beat passes, and four-beat passes that begin on beat 3. That last case also starts off any four-beat grid, just as the present one does on beat 1, but with a different offset from beat 0.

Take the first press as an example. Today it is rendered to beat 1.5, which is 33075 samples, so the render loop stops after 65 blocks of 512 samples. In the case that starts on beat 3, the same press at 0.5 is rendered to beat 3.5, or 77175 samples, which takes 151 blocks. The file must still show a press close to 0.5 in both cases, because the times count from the start of the take.

The beat for switching off needs care, because the take ends with the pass under way. With two-beat passes from beat 1, the second pass runs from beat 3 to beat 5, so 4.0 lies inside it. With eight beats it runs from 9 to 17, and I use 10.0. With four beats from beat 3 it runs from 7 to 11, and I use 8.0. Each case therefore switches off one beat into its second pass, as the present test does, and the expected row length is `take.passBeats`.

I keep three presses in every case and place them all in the first pass. What a press in a repeated pass does to the file is a separate question, and I do not want to guess at it here. The two-beat case needs presses that fit its shorter pass, so it uses 0.5, 1.0 and 1.5. The eight-beat case spreads them to 0.5, 3.25 and 6.75, so that one press falls later than a four-beat pass could hold.

For sample takes, the steps of a successful recording are always the same: start, close the recorder's stream, write the WAV over the opened file, and report success. I put them into a fixture helper, `recordWrittenTake`, which asserts that recording has started and ended and that a row is present. It contains fatal checks, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing step-by-step test of a written take as it is, because its checks between the steps are useful.

Two takes in a row bring the naming rule and the recorder together. The first row is called "Record", so the second must be "Record (1)", and its file name must start with that text and a space. I wait for the first take's media before recording again, so that the second take replaces a track that is really loaded. The test also checks that the first row still points to its file and that this file still exists, because a second recording must not cost the performer the first.

The case after a failure is the counterpart. A take that was not written adds no row, so the name "Record" stays free and the next take must receive it without a number. I compare the count of `sampleTracks` before and after the successful take and expect exactly one more. I read the count after the failure, since the test for a failed take already pins that down separately.

For the chosen length, indices 5 to 9 stand for 1, 2, 4, 8 and 16 beats, and I check the stored length, the index read back and its text for each. Then I record one take at index 7, which must give a row of four beats and, at 120 bpm, 2.0 seconds. The WAV written by the helper does not set this duration, because the row takes its columns from the recording's description. One take is enough here, since the loop already covers the index mapping.

The production code needs no change, and each expectation follows from a rule that the pad already keeps. One visible effect is that the pattern test moves to a parameterised suite, `PadPatternTakes`, and is reported once per case under the case's name. Anything that selects it by its full old name would need the new one; whether such a filter exists still has to be checked. The eight-beat case renders longer than the others, but seventeen beats are only about 730 blocks, so it should probably stay well within the waiting limit.

@@ -92,6 +92,22 @@
             30000);
     }
 
+    // A whole sample take that succeeds: the pad opens the file, the test writes it in the
+    // recorder's place and reports it written. It has fatal checks, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void recordWrittenTake()
+    {
+        pad->setRecord (true);
+        ASSERT_TRUE (pad->getRecord());
+        const auto file = pad->getRecordingFile();
+        session.stream.reset();
+        writeWav (file);
+        pad->sampleRecordingWritten (true);
+        ASSERT_FALSE (pad->getRecord());
+        ASSERT_NE (pad->getTrackRow(), nullptr);
+        EXPECT_EQ (pad->getTrackRow()->getFile(), file.getFullPathName());
+    }
+
     // The session comes before the processor and the pad, as both are built on it.
     RecordingGridSession session;
     quelbrane_engine::PadAudioProcessor processor { "Pad", true, session.graph };
@@ -215,6 +231,60 @@
     EXPECT_TRUE (deliverUntil ([&] { return processor.getMediaSource() != nullptr; }));
 }
 
+TEST_F (PadRecordingRows, ASecondTakeGetsItsOwnNameAndFileAndKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (recordWrittenTake());
+    const auto firstId = pad->getTrackRow()->getId();
+    const juce::File firstFile (pad->getTrackRow()->getFile());
+    EXPECT_EQ (pad->getTrackRow()->getName(), "Record");
+    // The second take replaces a track whose media is really in the pad.
+    ASSERT_TRUE (deliverUntil ([&] { return processor.getMediaSource() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE (recordWrittenTake());
+    const juce::File secondFile (pad->getTrackRow()->getFile());
+    EXPECT_NE (pad->getTrackRow()->getId(), firstId);
+    // The first take's row has taken the plain name, and the file is named after the new one.
+    EXPECT_EQ (pad->getTrackRow()->getName(), "Record (1)");
+    EXPECT_TRUE (secondFile.getFileName().startsWith ("Record (1) "));
+    // The first take is still there, in the database and on disk.
+    EXPECT_EQ (queryValue ("SELECT filePath FROM sampleTracks WHERE id = " + juce::String (firstId)), firstFile.getFullPathName());
+    EXPECT_TRUE (firstFile.existsAsFile());
+}
+
+TEST_F (PadRecordingRows, ATakeAfterAFailedOneIsKeptUnderThePlainName)
+{
+    pad->setRecord (true);
+    session.stream.reset();
+    pad->sampleRecordingWritten (false);
+    ASSERT_FALSE (pad->getRecord());
+    const int tracksBefore = queryValue ("SELECT count(*) FROM sampleTracks").getIntValue();
+
+    ASSERT_NO_FATAL_FAILURE (recordWrittenTake());
+    // The failed take left no row behind, so its name is still free.
+    EXPECT_EQ (pad->getTrackRow()->getName(), "Record");
+    EXPECT_TRUE (juce::File (pad->getTrackRow()->getFile()).existsAsFile());
+    EXPECT_EQ (queryValue ("SELECT count(*) FROM sampleTracks").getIntValue(), tracksBefore + 1);
+}
+
+TEST_F (PadRecordingRows, ATakeIsAsLongAsTheChosenRecordLength)
+{
+    // From one beat at index 5 to sixteen at index 9, doubling at each step.
+    for (int index = 5; index <= 9; ++index)
+    {
+        const int beats = 1 << (index - 5);
+        pad->setRecordLengthIndex (index);
+        EXPECT_EQ (session.recordLength, beats) << index;
+        EXPECT_EQ (pad->getRecordLengthIndex(), index);
+        EXPECT_EQ (pad->getRecordLengthString(), juce::String (beats)) << index;
+    }
+
+    // Four beats at 120 bpm.
+    pad->setRecordLengthIndex (7);
+    ASSERT_NO_FATAL_FAILURE (recordWrittenTake());
+    EXPECT_EQ (pad->getTrackRow()->getBeats(), 4);
+    EXPECT_DOUBLE_EQ (pad->getTrackRow()->getDuration(), 2.0);
+}
+
 TEST_F (PadRecordingRows, ATakeNotWrittenKeepsTheMediaAndLeavesNoEmptyFile)
 {
     const auto trackId = addTrack (writeWav (temp.folder.getChildFile ("kept.wav")).getFullPathName());
@@ -296,15 +366,35 @@
     EXPECT_EQ (pad->getRecordTarget(), Pad::recordIdle);
 }
 
+/** One pattern take. The beats at which it is asked for, starts and is switched off are those of
+    the clock; the presses are counted from its start. */
+struct PatternTake
+{
+    const char* name;
+    int passBeats;
+    // A little past a beat, so that the take waits for the next one.
+    double askedAt;
+    double startsAt;
+    // Beats into the take and drum pad index; all lie in the first pass.
+    std::pair<double, int> hits[3];
+    // Lies in the second pass.
+    double switchedOffAt;
+};
+
+class PadPatternTakes : public PadRecordingRows, public testing::WithParamInterface<PatternTake>
+{
+};
+
 // Records a pattern with a real sequencer, one audio block at a time, then reads the MIDI file
 // back to compare the press times.
-TEST_F (PadRecordingRows, APatternTakeIsWrittenAtItsTimesAndLoadedAsASequence)
-{
+TEST_P (PadPatternTakes, APatternTakeIsWrittenAtItsTimesAndLoadedAsASequence)
+{
+    const auto& take = GetParam();
     constexpr int block = 512;
     // 44100 samples a second times half a second a beat. The tolerance used at the end is
     // therefore 1024 / 22050, about 0.046 beat.
     constexpr double samplesPerBeat = 22050.0;
-    session.recordLength = 4;
+    session.recordLength = take.passBeats;
     session.fromPad = true; // passes repeat until the recording is switched off
     pad->setOwnQuantize (4, false);
     juce::AudioBuffer<float> audio (2, block);
@@ -326,8 +416,8 @@
             render();
     };
     session.graph.clock.start (0.0);
-    // Being a little past beat 0 puts the next one-beat boundary at beat 1, where the take begins.
-    renderTo (0.3);
+    // Being a little past a beat puts the next one-beat boundary at the take's starting beat.
+    renderTo (take.askedAt);
 
     pad->setRecordDrumPads (true);
     ASSERT_EQ (pad->getRecordMode(), Pad::patternRecordMode);
@@ -335,22 +425,20 @@
     const auto file = pad->getRecordingFile();
     ASSERT_TRUE (file.hasFileExtension (".mid"));
 
-    // The take starts on beat 1; presses at 0.5, 1.25 and 2.75 beats into it.
-    const std::pair<double, int> hits[] { { 0.5, 7 }, { 1.25, 12 }, { 2.75, 7 } };
+    const auto& hits = take.hits;
     for (const auto& [at, index] : hits)
     {
-        // Press times are relative to the take, which begins at beat 1; the first press is
+        // Press times are relative to the take; with a start on beat 1, a press at 0.5 is
         // therefore rendered to beat 1.5.
-        renderTo (1.0 + at);
+        renderTo (take.startsAt + at);
         pad->recordDrumHit (index, true);
         // A block between press and release keeps the two from falling at the same time.
         render();
         pad->recordDrumHit (index, false);
     }
     EXPECT_EQ (pad->getRecordTarget(), Pad::recordIdle);
-    // Passes are four beats long and the first began at beat 1, so beat 6 lies in the second one.
-    // Switching off here lets that pass run on to its end.
-    renderTo (6.0);
+    // This beat lies in the second pass. Switching off here lets that pass run on to its end.
+    renderTo (take.switchedOffAt);
     pad->setRecordDrumPads (false);
     // The take ends at the end of the pass under way; the sequencer's timer delivers it.
     ASSERT_TRUE (deliverUntil ([&] {
@@ -384,10 +472,19 @@
     EXPECT_EQ (pad->getTrackRow()->getMediaTypeId(), 6);
     EXPECT_EQ (pad->getTrackRow()->getFile(), file.getFullPathName());
     // The length of a pass, not of the whole take, which ran into a second pass.
-    EXPECT_EQ (pad->getTrackRow()->getBeats(), 4);
+    EXPECT_EQ (pad->getTrackRow()->getBeats(), take.passBeats);
     EXPECT_EQ (pad->getRecordTarget(), Pad::recordIdle);
     EXPECT_FALSE (session.suspended);
 }
+
+// Each take is switched off one beat into its second pass.
+INSTANTIATE_TEST_SUITE_P (
+    Takes, PadPatternTakes,
+    testing::Values (PatternTake { "FourBeatPasses", 4, 0.3, 1.0, { { 0.5, 7 }, { 1.25, 12 }, { 2.75, 7 } }, 6.0 },
+                     PatternTake { "TwoBeatPasses", 2, 0.3, 1.0, { { 0.5, 7 }, { 1.0, 12 }, { 1.5, 7 } }, 4.0 },
+                     PatternTake { "EightBeatPasses", 8, 0.3, 1.0, { { 0.5, 7 }, { 3.25, 12 }, { 6.75, 7 } }, 10.0 },
+                     PatternTake { "FourBeatPassesFromBeatThree", 4, 2.3, 3.0, { { 0.5, 7 }, { 1.25, 12 }, { 2.75, 7 } }, 8.0 }),
+    [] (const testing::TestParamInfo<PatternTake>& info) { return std::string (info.param.name); });
 
 // Index 5 stands for one beat. It is set twice, first with the index deciding and then with the
 // pad's media deciding.
